Several PendingBodies tests pass even when the store breaks the rule they describe. The made-up tokens are tried on a store that is already empty. The cap test never drops a body belonging to a window other than the one adding, and never shows that a total equal to the cap is allowed. Bodies that survive a window drop or an expiry sweep can go unnoticed there. Please make these checks fail when the rule is broken. Also cover a fetch just before expiry, a sweep over bodies of different ages, and a window that keeps replies again after being dropped.

The weakness here is in the tests, not in the store. In several places the store is in a state where the expected result comes out whatever the code does, or where another rule produces the same number. I want each of these checks to run in a state where only the right behaviour gives the expected value.

The clearest case is the loop over made-up tokens. It runs after the owner's take has already returned "[1,2,3]" and a second take has returned nothing. The store then holds no body, so half of the real token returns std::nullopt even if take compares only a prefix. The same goes for the real token with one more digit.

The loop therefore belongs right after keep, while the body is still waiting. With a prefix comparison, token.substr(0, 32) would then return "[1,2,3]" and the check would fail. After the loop I read size() and expect 7, the length of "[1,2,3]", so a wrong token that removed the body without returning it is caught as well. The wrong-window take and the two owner takes follow in their present order, and the final empty() check stays.

The lifetime test has two gaps. The take of early happens exactly at its deadline, and the take of late happens 30 seconds before its own, so no take comes close to the deadline from the valid side. A third body kept at start and taken at start + kept_reply_lifetime - 1s closes that gap. Together with early it places the limit for take within one second, as the existing drop_expired calls already do for the sweep.

The other gap is that the sweep only sees a single body, idle. A drop_expired that cleared the whole store as soon as one body had expired would pass. I want two bodies of different ages: "idle" kept at start and "later" kept 30 seconds after it. One second before the first deadline both remain, which is 9 bytes. At that deadline only the 5 bytes of "later" remain, and at start + 30s + kept_reply_lifetime the store is empty. Because the two lengths differ, the number 5 also says which body survived.

I give the sweep a test with its own store instead of continuing with the one above it. The earlier take of early returns nothing at its deadline, but the interface comment only promises that result. It does not say whether take also removes an expired body at that moment. An exact size() on the shared store would depend on that detail, while a fresh store makes 9 and 5 follow from the two keep calls alone.

In the window test, drop_owner("main") is followed by takes for the two lost bodies and for the one belonging to "other". I add a size() check that expects 1 before the last of those takes, so the bytes of the dropped bodies have to be gone too. The test name also speaks of a window loaded again, yet nothing keeps a body for "main" afterwards. A further keep for "main", a drop_owner("other") when that window has nothing waiting, and a take that returns "d" cover the reload and show that dropping one window leaves the other alone.

The cap test says the oldest body goes whichever window owns it, but a belongs to "main" and so does c, whose arrival causes the drop. A store that only evicted bodies of the window doing the keeping would also choose a, leave 8 bytes and pass. If a belongs to "other" while b and c belong to "main", such a store drops b instead, and the take of a returns "aaaa" where std::nullopt is expected. The take of a has to name "other" as well, since asking as "main" would return nothing simply because of the owner.

The end of the cap test hides failures behind the cap itself. Suppose drop_owner did nothing: e would stay with 5 bytes, f would bring the total to 10, and drop_expired would then remove both. Suppose instead drop_expired did nothing: f and g would make 15 bytes, the cap would push f out, and size() would still be 10. In both cases the present checks pass. Reading size() directly after each of the two calls and expecting 0 exposes the fault before a later step can cover it. The take of e moves there too, where a leftover e would still be returned.

The comment about g also claims more than the check shows. It says that 10 bytes is exactly the cap and g stays, but the newest body is always kept, however long it is, so g would stay under a stricter comparison too. The boundary needs an older body that could be evicted. With two bodies of 5 bytes under a cap of 10, size() has to be 10. A store that evicted on reaching the cap would report 5.

From there one more byte gives a total of 11, so the oldest goes and 6 bytes remain. Taking all three tokens confirms that the first is gone and the other two are intact. The header describes the cap as what all replies may hold together, with the oldest dropped beyond it, so a total equal to the cap is allowed. I put this in its own test, because the existing one already carries several steps on a single store.

I considered leaving the present sequence alone and only adding new tests beside it. That would leave checks and comments that claim something they do not establish, so I prefer to correct them where they stand. The expected values follow from the interface comments and from the lengths of the literals, so the tests should pass with the store as it is. They use only keep, take, drop_owner, drop_expired, empty and size, and need nothing further from the store.

@@ -22,16 +22,18 @@
     PendingBodies store;
     const Clock::time_point now{};
     const std::string token = store.keep("main", "[1,2,3]", now);
+    // The guessed tokens are empty, 64 zeros, the first half of the real token, and the real token
+    // with one more digit. They are tried while the body waits, so that a loose match would find
+    // it, and none of them uses it up.
+    for (const std::string& made_up : {std::string(), std::string(64, '0'), token.substr(0, 32), token + "0"}) {
+        EXPECT_EQ(store.take(made_up, "main", now), std::nullopt) << made_up;
+    }
+    EXPECT_EQ(store.size(), 7u);
     // A take by another window returns nothing and does not use the body up: the owner's take
     // right after still gets it.
     EXPECT_EQ(store.take(token, "other", now), std::nullopt);
     EXPECT_EQ(store.take(token, "main", now), "[1,2,3]");
     EXPECT_EQ(store.take(token, "main", now), std::nullopt);
-    // The guessed tokens are empty, 64 zeros, the first half of a real token, and a real token
-    // with one more digit.
-    for (const std::string& made_up : {std::string(), std::string(64, '0'), token.substr(0, 32), token + "0"}) {
-        EXPECT_EQ(store.take(made_up, "main", now), std::nullopt) << made_up;
-    }
     EXPECT_TRUE(store.empty());
 }
 
@@ -51,16 +53,28 @@
     PendingBodies store;
     const Clock::time_point start{};
     const std::string early = store.keep("main", "early", start);
+    const std::string prompt = store.keep("main", "prompt", start);
     const std::string late = store.keep("main", "late", start + 30s);
+    // One second before its lifetime ends a body is still handed out.
+    EXPECT_EQ(store.take(prompt, "main", start + kept_reply_lifetime - 1s), "prompt");
     // Lifetime runs from each body's own keep time and ends inclusively: early, kept at start, is
     // gone exactly at start plus the lifetime, while late, kept 30 seconds later, is still there.
     EXPECT_EQ(store.take(early, "main", start + kept_reply_lifetime), std::nullopt);
     EXPECT_EQ(store.take(late, "main", start + kept_reply_lifetime), "late");
+}
 
+TEST(PendingBodies, ASweepDropsOnlyTheBodiesWhoseLifetimeIsOver) {
+    PendingBodies store;
+    const Clock::time_point start{};
     store.keep("main", "idle", start);
+    store.keep("main", "later", start + 30s);
     store.drop_expired(start + kept_reply_lifetime - 1s);
     EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store.size(), 9u);
+    // The lengths differ, so the 5 bytes left are those of "later".
     store.drop_expired(start + kept_reply_lifetime);
+    EXPECT_EQ(store.size(), 5u);
+    store.drop_expired(start + 30s + kept_reply_lifetime);
     EXPECT_TRUE(store.empty());
 }
 
@@ -73,21 +87,30 @@
     store.drop_owner("main");
     EXPECT_EQ(store.take(first, "main", now), std::nullopt);
     EXPECT_EQ(store.take(second, "main", now), std::nullopt);
+    EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.take(kept, "other", now), "c");
+
+    // The page that loaded again keeps bodies under the same window name, and dropping a window
+    // with nothing waiting leaves them alone.
+    const std::string again = store.keep("main", "d", now);
+    store.drop_owner("other");
+    EXPECT_EQ(store.take(again, "main", now), "d");
+    EXPECT_TRUE(store.empty());
 }
 
 // A page that asks and never fetches cannot make the native side hold more than the cap.
 TEST(PendingBodies, TheOldestGoOnceAllTogetherPassTheCap) {
     // The cap is 10 bytes. a and b make 8, and c brings the total to 12, so the oldest, a, is
-    // dropped whichever window owns it, leaving 8.
+    // dropped whichever window owns it, leaving 8. Here a is the other window's, while the window
+    // that keeps c has an older body of its own, b, which stays.
     PendingBodies store(10);
     const Clock::time_point now{};
-    const std::string a = store.keep("main", "aaaa", now);
-    const std::string b = store.keep("other", "bbbb", now);
+    const std::string a = store.keep("other", "aaaa", now);
+    const std::string b = store.keep("main", "bbbb", now);
     const std::string c = store.keep("main", "cccc", now);  // 12 bytes: a goes
     EXPECT_EQ(store.size(), 8u);
-    EXPECT_EQ(store.take(a, "main", now), std::nullopt);
-    EXPECT_EQ(store.take(b, "other", now), "bbbb");
+    EXPECT_EQ(store.take(a, "other", now), std::nullopt);
+    EXPECT_EQ(store.take(b, "main", now), "bbbb");
     EXPECT_EQ(store.size(), 4u);
     // The newest is kept whatever its length; everything before it goes.
     const std::string d = store.keep("main", "0123456789abcdef", now);
@@ -96,17 +119,33 @@
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.size(), 0u);
 
-    // Bodies fetched, expired or dropped with their window no longer count.
+    // Bodies fetched, expired or dropped with their window no longer count. The size is read after
+    // each step, because a later sweep or the cap would remove a body wrongly left behind.
     const std::string e = store.keep("main", "eeeee", now);
     store.drop_owner("main");
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.take(e, "main", now), std::nullopt);
     store.keep("main", "fffff", now);
     store.drop_expired(now + kept_reply_lifetime);
+    EXPECT_EQ(store.size(), 0u);
     const std::string g = store.keep("main", "gggggggggg", now + kept_reply_lifetime);
-    // e went with its window and f expired, so only g's 10 bytes count; that is exactly the cap,
-    // and g stays.
+    // e went with its window and f expired, so only g's 10 bytes count.
     EXPECT_EQ(store.size(), 10u);
     EXPECT_EQ(store.take(g, "main", now + kept_reply_lifetime), "gggggggggg");
-    EXPECT_EQ(store.take(e, "main", now), std::nullopt);
+}
+
+TEST(PendingBodies, ATotalOfExactlyTheCapDropsNothing) {
+    PendingBodies store(10);
+    const Clock::time_point now{};
+    const std::string a = store.keep("main", "aaaaa", now);
+    const std::string b = store.keep("main", "bbbbb", now);
+    // The newest always stays, so it is the older body, a, that shows the cap itself is allowed.
+    EXPECT_EQ(store.size(), 10u);
+    const std::string c = store.keep("main", "c", now);  // 11 bytes: a goes
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(store.take(a, "main", now), std::nullopt);
+    EXPECT_EQ(store.take(b, "main", now), "bbbbb");
+    EXPECT_EQ(store.take(c, "main", now), "c");
 }
 
 TEST(BridgeProtocol, AKeptReplyNamesItsAddress) {
